When the local player sits down or stands up while a seat layout is waiting for a card animation to end, the seats are laid out for the old seat. The delayed layout should follow the player's current seat, so that the table matches where the player sits.

MovingPosition receives posSit by value, waits frame by frame while _gameManager->cardAnimation is true, and then calls MovePosition(posSit). The wait can last many frames, and mySeatID on the game manager can change during it. The argument still holds the seat from when the step was created, so the layout that finally runs can belong to a seat the player no longer has. The game manager starts this step with mySeatID, but it also calls MovePosition(mySeatID) directly. A direct layout for the new seat can therefore be overwritten later by the waiting step.

Take a player who is watching, so mySeatID is -1, and a step that starts with posSit -1 during a card animation. The player then takes seat 7 before the animation ends. Under the present lines the step calls MovePosition(-1), which is the watching layout, although mySeatID is 7. With the new lines it calls MovePosition(7). In the opposite case, a step started with 5 and a player who stands up during the wait, the present call is MovePosition(5) and the new one is MovePosition(-1).

The simplest alternative is to ignore posSit and always read mySeatID after the wait. That would change the result for a caller that deliberately passes a different seat, and the parameter would lose its meaning. Instead I remember mySeatID when the step begins and replace posSit only if mySeatID has a different value after the wait. Dropping the outdated layout altogether is also possible, but then the seats would stay wrong if no other layout follows the change. Laying out the current seat is correct in both situations, and at worst it probably repeats a layout that is already in place.

Without a card animation the loop does not wait, the two readings of mySeatID agree, and posSit is used as passed. _gameManager can be null, so both readings test it, as the loop already does. A test should set cardAnimation, start the step with -1, change mySeatID to 7, clear cardAnimation and expect seat 7 on place 4. A second case should leave mySeatID alone and expect the passed seat to be used. I also extend the opening comment, because it describes MovePosition but not the delayed layout.

@@ -3,6 +3,8 @@
  * takes the seat and place pairs from SeatPlaces; for each pair Place hangs the seat's nodes under
  * the new place and starts a MoveOverTime glide, which ends in ForceMove. The offsets of a place
  * come from TPKObjPosition, one shared set that SetRelativePos must load before it is read.
+ * MovingPosition is the delayed form of MovePosition: it waits for the card animation to end, and
+ * if the local player has changed seats by then, it lays the table out for the new seat.
  * DeleteReference clears the manager pointers, so MovePosition and the glides test them before
  * use.
  */
@@ -150,7 +152,12 @@
 }
 
 platform::Step TPKSeatPosition::MovingPosition(int32_t posSit) {
+  const int32_t seatBefore = _gameManager ? _gameManager->mySeatID : posSit;
   while (_gameManager && _gameManager->cardAnimation) co_await platform::NextFrame();
+  // The player may have sat down or stood up during the wait. posSit is then out of date, and
+  // using it would undo a layout already made for the new seat. With no such change the caller's
+  // seat stands, even where it differs from mySeatID.
+  if (_gameManager && _gameManager->mySeatID != seatBefore) posSit = _gameManager->mySeatID;
   MovePosition(posSit);
 }
 
